The documentation checks can pass without having checked anything. If bash is missing, hangs, or the completion script does not load, the completion test just sees an empty reply, and a case that expects nothing to be offered still passes. The option-range check passes when the manual's section is not found, and an unclosed README block lets the search run through the rest of the file. A manual, README or completion script that cannot be used should fail the check that needs it and say why, as should a help text without its lists.

The checks in this test all begin by obtaining something: the text of a source file, the entries of a manual section, a block of the README, or the reply of the completion script. Today each helper returns only the value, so a caller cannot tell "there is nothing here" from "I could not get it". Whether a broken setup is noticed then depends on what the particular check expects.

The completion is the clearest case. complete starts bash, ignores the result of waitForFinished(10000), never looks at the exit status, and splits whatever reached standard output. Take a row whose offered list is empty and whose commands value is false, on a machine where bash does not start. The output is empty, so got is empty, the loop over offered has nothing to check, and got.contains("read-all") is false, which equals commands. The row passes although no completion ran.

With the outcome reported separately, the same row behaves differently. waitForFinished returns false, complete returns a failure that starts with "bash did not finish: " followed by the QProcess error string, and completion stops on that before it looks at any word. A row that expects words fails today too, but it reports the first word as missing from an empty reply, which points the reader at the wrong cause.

Checking the exit status alone is not enough. When source cannot open the script, bash in its normal mode prints an error and carries on. The call to _qv840ctl then fails as an unknown command, and the last command, printf, still succeeds, so bash ends with status 0. I therefore want the shell code to ask, right after source, whether _qv840ctl is a defined function, and to exit with status 1 if it is not. I do not test the status of source itself, because that is the status of the last command in the sourced file and is not a reliable statement about the function.

I also do not require standard error to be empty. bash may write a locale warning there on a perfectly good run, and the check should not depend on that. Standard error is useful only as an explanation once the exit status has shown a problem, so its text goes into the failure message.

The manual has the same weakness in another form. manualEntries looks for ".SH " plus the section name and passes the position straight to mid. If the heading is absent, the position is -1, and Qt gives back the whole text, so the loop walks the lines from the top of the manual to its first .SH. That stretch probably contains no .TP, so the result is an empty list. manualCommands would still fail on it, with a message about list contents, but manualRanges loops over that empty list and passes.

manualRanges has a second way to compare nothing: it walks the manual's entries and skips each one whose last option name the help does not know. The direction is wrong for the rule in its comment, which says that a range given by the help must be in the manual as well. I prefer to start from said_, take every range found there, and look up the manual's text under the option's name. The texts are filed under every name in a tag, so the order of the short and long name does not matter. An option that the manual lacks yields an empty text, and its range is then reported as missing.

Starting from the help still leaves the case in which the help text yields no range at all, for instance because the notation changed. The comment gives -a 1..31 as an example of a range in the help, so at least one comparison should take place, and the test can require that by counting them.

The README block rests on three searches that are combined without any check. Suppose the heading "## qv840ctl" is at position 100 and a fence opens at 400 but is never closed. The outer indexOf returns -1, the length becomes -101, and mid treats a negative length as "to the end". Every usage is then searched for in the whole rest of the README, where a mention in later prose could satisfy it. When the heading, the opening fence and the closing fence are looked up one after the other, the same input gives a failure saying that no closed block follows the heading. For a well-formed README the extracted text is the same as today.

For the representation I considered checking everything once in initTestCase. If that function fails, Qt Test runs none of the other tests, so an unreadable README would hide the state of the manual and of the completion. QVERIFY2 inside the helpers is not possible either, because the macro returns from a void function. A small template holding a value and a failure text lets each helper explain itself and lets each test decide with one QVERIFY2, and the same type serves strings, entry lists and completion replies.

For unreadable files I do not need another way of opening them. fileBytes documents that it answers "<missing>" when a file cannot be read, so readSource can compare with that and name the path. A source file consisting of exactly those bytes would be misjudged, but neither a manual nor a README looks like that.

The help is different, because every later test depends on it, so initTestCase is the right place to stop. At present the command loop reads lines[i] until it meets an empty line and would run past the list if there were none. The search for "Options:" is handed to mid unchecked, so a missing heading makes the option loop start at the top of the help. A continuation line before the first synopsis would call last() on an empty list. Each of these should be a plain failure with a message. I also want valueOptions_ to be non-empty, since its comment promises at least -p and --port, and rows derived from an empty list would disappear unnoticed.

The failure paths need a test of their own, because on a healthy tree nothing else goes through them. Asking for a file, a section and a heading that do not exist must each give a non-empty failure. For the completion, complete can take the script's path as a second argument that defaults to the real script. A path that does not exist then exercises the check for _qv840ctl in a real shell.

The existing expectations stay in force: the manual's tags against usages_, the sorted option names, each usage in the README block, and each offered word. The successful run of bash gets the same stubs, words and COMP_CWORD as before, so its replies should not change. What remains to be confirmed by running the test is that the current help really has a line that is exactly "Options:" and a range in the expected notation. Both are what the parsing and its comments already assume.

@@ -12,8 +12,18 @@
 // are all read relative to it.
 static const QDir kSource(qEnvironmentVariable("QV_SOURCE_DIR"));
 
-static QString readSource(const QString& path) {
-    return QString::fromUtf8(fileBytes(kSource.filePath(path)));
+// What a check needs, or why it could not be had: value counts only while failure is empty.
+template <typename T> struct Found {
+    T value;
+    QString failure;
+};
+
+// The text of a file of the source tree; fileBytes answers "<missing>" for one it cannot read.
+static Found<QString> readSource(const QString& path) {
+    const QByteArray bytes = fileBytes(kSource.filePath(path));
+    if (bytes == "<missing>")
+        return {QString(), "cannot read " + kSource.filePath(path)};
+    return {QString::fromUtf8(bytes), QString()};
 }
 
 // Turns every run of whitespace, line breaks included, into one blank and trims the ends, so
@@ -43,12 +53,19 @@
     return collapsed(text);
 }
 
-// The entries (.TP, its tag, then its text) of a manual section, as they read.
-static QList<QPair<QString, QString>> manualEntries(const QString& section) {
-    const QString man = readSource("dist/qv840ctl.1.in");
-    const qsizetype from = man.indexOf(".SH " + section);
-    const QStringList lines = man.mid(from).split('\n');
-    QList<QPair<QString, QString>> entries;
+using ManualEntries = QList<QPair<QString, QString>>; // a tag and its text, each
+
+// The entries (.TP, its tag, then its text) of a manual section, as they read; a failure when the
+// manual lacks the section or the section has no entry.
+static Found<ManualEntries> manualEntries(const QString& section) {
+    const Found<QString> man = readSource("dist/qv840ctl.1.in");
+    if (!man.failure.isEmpty())
+        return {ManualEntries(), man.failure};
+    const qsizetype from = man.value.indexOf(".SH " + section);
+    if (from < 0)
+        return {ManualEntries(), "the manual has no section " + section};
+    const QStringList lines = man.value.mid(from).split('\n');
+    ManualEntries entries;
     // Starts after the ".SH" line and stops at the next ".SH"; the bound i + 1 keeps lines[++i] in
     // range. Lines before the first .TP are ignored, and each later line is appended to the text
     // of the entry above it.
@@ -57,14 +74,32 @@
             entries.append({plainTroff(lines[++i]), QString()});
         else if (!entries.isEmpty())
             entries.last().second += ' ' + plainTroff(lines[i]);
-    return entries;
-}
-
-static QStringList manualTags(const QString& section) {
+    if (entries.isEmpty())
+        return {entries, "the manual has no entries in section " + section};
+    return {entries, QString()};
+}
+
+static QStringList manualTags(const ManualEntries& entries) {
     QStringList tags;
-    for (const auto& entry : manualEntries(section))
+    for (const auto& entry : entries)
         tags << entry.first;
     return tags;
+}
+
+// The README from a heading to the closing fence of the first block below it, collapsed; a
+// failure when the heading or either fence is absent.
+static Found<QString> readmeBlock(const QString& heading) {
+    const Found<QString> readme = readSource("README.md");
+    if (!readme.failure.isEmpty())
+        return readme;
+    const qsizetype at = readme.value.indexOf(heading);
+    if (at < 0)
+        return {QString(), "the README has no heading " + heading};
+    const qsizetype opening = readme.value.indexOf("```", at);
+    const qsizetype closing = opening < 0 ? -1 : readme.value.indexOf("```", opening + 3);
+    if (closing < 0)
+        return {QString(), "the README has no closed block below " + heading};
+    return {collapsed(readme.value.mid(at, closing - at)), QString()};
 }
 
 // "-p", "--port", ... in a text.
@@ -78,8 +113,10 @@
     return names;
 }
 
-// What the completion offers for the words typed, the last being completed.
-static QStringList complete(const QStringList& words) {
+// What the completion script at path offers for the words typed, the last being completed; a
+// failure when bash does not end in time or the script defines no _qv840ctl.
+static Found<QStringList> complete(const QStringList& words,
+                                   const QString& path = "dist/qv840ctl.bash") {
     // The stubs stand in for the bash-completion helpers, so the script runs without that package:
     // _filedir replies with the literal word @FILES@. COMP_WORDS is qv840ctl plus the typed words,
     // and COMP_CWORD equal to their count makes the last word the one completed. Each reply is
@@ -88,13 +125,19 @@
         "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; "
         "cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; }\n"
         "_filedir() { COMPREPLY=(@FILES@); }\ncompopt() { :; }\n"
-        "source \"$1\"\nshift\nCOMP_WORDS=(qv840ctl \"$@\")\nCOMP_CWORD=$#\n_qv840ctl\n"
+        "source \"$1\"\n"
+        "declare -F _qv840ctl >/dev/null || { echo 'no _qv840ctl' >&2; exit 1; }\n"
+        "shift\nCOMP_WORDS=(qv840ctl \"$@\")\nCOMP_CWORD=$#\n_qv840ctl\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcess bash;
-    bash.start("bash",
-               QStringList{"-c", script, "bash", kSource.filePath("dist/qv840ctl.bash")} + words);
-    bash.waitForFinished(10000);
-    return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    bash.start("bash", QStringList{"-c", script, "bash", kSource.filePath(path)} + words);
+    if (!bash.waitForFinished(10000))
+        return {QStringList(), "bash did not finish: " + bash.errorString()};
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return {QStringList(),
+                path + " does not run: " + QString::fromUtf8(bash.readAllStandardError())};
+    return {QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+            QString()};
 }
 
 class TestCommandDocs : public QObject {
@@ -111,9 +154,13 @@
         QCOMPARE(help.status, 0);
         const QStringList lines = help.out.split('\n');
         const qsizetype commands = lines.indexOf("Commands:");
-        QVERIFY(commands > 0);
+        const qsizetype options = lines.indexOf("Options:");
+        QVERIFY2(commands > 0, "the help has no command list");
+        QVERIFY2(options >= 0, "the help has no option list");
         // The command list runs from "Commands:" to the first empty line, which it must have.
-        for (qsizetype i = commands + 1; !lines[i].isEmpty(); ++i) {
+        const qsizetype end = lines.indexOf(QString(), commands);
+        QVERIFY2(end > commands, "no empty line ends the help's command list");
+        for (qsizetype i = commands + 1; i < end; ++i) {
             const QString& line = lines[i];
             if (line.startsWith("  ") && line.at(2).isLetter()) {
                 // The help stands beside a short synopsis, from column 24.
@@ -121,11 +168,12 @@
                 usages_ << collapsed(beside ? line.left(24) : line);
                 names_ << usages_.last().section(' ', 0, 0);
             } else if (!line.startsWith(QString(24, ' '))) {
+                QVERIFY2(!usages_.isEmpty(), qPrintable("no synopsis comes before: " + line));
                 usages_.last() += ' ' + collapsed(line); // a synopsis goes on
             }
         }
         QString option;
-        for (const QString& line : lines.mid(lines.indexOf("Options:"))) {
+        for (const QString& line : lines.mid(options)) {
             if (line.startsWith("  -")) {
                 // The option's names lie between the first and second double blank, e.g. "-p,
                 // --port <DEV>". Names before any '<' are options; an option with a '<'
@@ -144,15 +192,30 @@
         // Fails here, rather than letting the later comparisons pass on empty lists, if the help
         // layout stops parsing.
         QVERIFY(names_.size() >= 10 && options_.contains("--timeout-ms"));
+        QVERIFY(!valueOptions_.isEmpty());
+    }
+
+    // What cannot be had is a failure, not an empty answer that a check could pass on.
+    void failuresAreTold() {
+        QVERIFY(!readSource("no/such/file").failure.isEmpty());
+        QVERIFY(!manualEntries("NO SUCH SECTION").failure.isEmpty());
+        QVERIFY(!readmeBlock("## no such heading").failure.isEmpty());
+        QVERIFY(!complete(QStringList{""}, "no/such/file").failure.isEmpty());
     }
 
     // Order and wording both count: the manual's COMMANDS tags must be the help's synopses, one
     // for one.
-    void manualCommands() { QCOMPARE(manualTags("COMMANDS"), usages_); }
+    void manualCommands() {
+        const auto manual = manualEntries("COMMANDS");
+        QVERIFY2(manual.failure.isEmpty(), qPrintable(manual.failure));
+        QCOMPARE(manualTags(manual.value), usages_);
+    }
 
     void manualOptions() {
+        const auto manual = manualEntries("OPTIONS");
+        QVERIFY2(manual.failure.isEmpty(), qPrintable(manual.failure));
         // The lists are sorted, so order is ignored but a duplicate or a missing name is not.
-        QStringList documented = optionNames(manualTags("OPTIONS").join(' '));
+        QStringList documented = optionNames(manualTags(manual.value).join(' '));
         documented.sort();
         QStringList given = options_;
         given.sort();
@@ -161,29 +224,30 @@
 
     // A range the help gives for an option (-a 1..31) is the manual's too.
     void manualRanges() {
+        const auto manual = manualEntries("OPTIONS");
+        QVERIFY2(manual.failure.isEmpty(), qPrintable(manual.failure));
+        QMap<QString, QString> texts; // the manual's text of an option, by each of its names
+        for (const auto& [tag, text] : manual.value)
+            for (const QString& name : optionNames(tag))
+                texts[name] = text;
         const QRegularExpression range(R"(\d+\.\.\d+)");
-        for (const auto& [tag, text] : manualEntries("OPTIONS")) {
-            const QStringList names = optionNames(tag);
-            // Entries are matched by their last option name (the long one); an entry the help does
-            // not describe is skipped.
-            if (names.isEmpty() || !said_.contains(names.last()))
-                continue;
-            for (auto m = range.globalMatch(said_[names.last()]); m.hasNext();) {
+        qsizetype compared = 0;
+        // An option the manual lacks has an empty text here, so its range is missed.
+        for (auto said = said_.cbegin(); said != said_.cend(); ++said)
+            for (auto m = range.globalMatch(said.value()); m.hasNext(); ++compared) {
                 const QString r = m.next().captured(0);
-                QVERIFY2(text.contains(r), qPrintable(tag + ": " + r + " not in: " + text));
+                const QString text = texts.value(said.key());
+                QVERIFY2(text.contains(r),
+                         qPrintable(said.key() + ": " + r + " not in: " + text));
             }
-        }
+        QVERIFY2(compared > 0, "the help gives no range to compare");
     }
 
     void readmeCommands() {
-        const QString readme = readSource("README.md");
-        const qsizetype at = readme.indexOf("## qv840ctl");
-        // The block runs from the heading to the closing fence: the inner indexOf finds the
-        // opening ```, and the search from 3 past it finds the closing one.
-        const QString block =
-            collapsed(readme.mid(at, readme.indexOf("```", readme.indexOf("```", at) + 3) - at));
+        const auto block = readmeBlock("## qv840ctl");
+        QVERIFY2(block.failure.isEmpty(), qPrintable(block.failure));
         for (const QString& usage : usages_)
-            QVERIFY2(block.contains(
+            QVERIFY2(block.value.contains(
                          QRegularExpression("(^| )" + QRegularExpression::escape(usage) + "( |$)")),
                      qPrintable(usage));
     }
@@ -213,7 +277,9 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, offered);
         QFETCH(bool, commands);
-        const QStringList got = complete(typed);
+        const auto completed = complete(typed);
+        QVERIFY2(completed.failure.isEmpty(), qPrintable(completed.failure));
+        const QStringList& got = completed.value;
         for (const QString& word : offered)
             QVERIFY2(got.contains(word), qPrintable(word + " not in: " + got.join(' ')));
         // "read-all" serves as the mark of the command list, so it must be offered where commands
